The device simulator window tests exercise only part of the device. The keyboard table has no case for Esc, Delete or Left, and the lamp test has extension module A alone present, so a call wired to the wrong module can pass unnoticed. I want each of the eight device keys checked on the drawing, the three missing PC keys checked too, and the base unit and modules A to C each checked for their own outputs, switch inputs and voltages. The voltages at which a module's input turns on and off should also be pinned at their exact edges.

The window talks to the emulation library through families of functions that differ only in a suffix. There is one UpdateInputs, one UpdateVoltage and one UpdateOutputs function for the base unit, and the same again for ExtA, ExtB and ExtC. The likeliest mistake in such code is a call that reaches a neighbour: the ExtC switch sending to ExtB, or the lamps of one module fed from another module's byte. A test that looks at one or two units cannot see that in the others.

The present lines show the gap. The lamp test says that module A alone is present, and the test of the switches and bars sets ext_modules to {0, 1, 0}, so module B is the only extension there. Each is a reasonable test of behaviour, but neither has all four units on the drawing at once. A swap between two modules becomes visible when both are present and carry different values.

The keyboard table has a similar hole. It starts with Qt::Key_Right for code 0 and goes on to Qt::Key_Insert for code 4, with Return following as code 6. Codes 1, 3 and 5 have no row. The library's interface names these as ESC, DEL and Z1, and the simulator's list of PC keys gives Esc, Delete and Left for them. Esc deserves a row most, because in an ordinary dialog it would close the window, while here it must reach the device.

For Delete as an example, the present table sends nothing at all, because no row contains that key. With the new row the same loop presses and releases Qt::Key_Delete and expects SetNewKeyCode 3 followed by ResetNewKeyCode 3. The rows for Escape and Left expect the same pair with 1 and 5. The loop needs no change, so these cases fit best as rows of the existing table.

The mouse needs a loop of its own. I write the eight shape names with their codes out in the test instead of reading them from kKeyShapes. The program's own hit test goes by that table, so a wrong code in it would be expected by the test and sent by the program alike, and the comparison would still pass. Literal pairs such as Z1Key with 5 and Z4Key with 2 check the table against the library's documented key numbers.

While a key is held, I also compare the visibility of every shape in KeyShapes with whether it is the pressed one. That catches a press that sends the right code but hides the wrong circle. After the release I require the pressed shape to be back, and the log must hold exactly the press and the release. I clear the log for each key, so a stray call from one key cannot hide behind the next.

One edge case belongs with the mouse: a press that hits no key. The point (5, 5) lies in the picture's corner, far above and to the left of the key shapes. A press and a release there should leave the log empty, since there is no key to press and none held to let go.

For the outputs I give each unit a byte with a different single bit: 0x01, 0x02, 0x04 and 0x08 for the base unit and modules A to C. Unit u must then show lamp u as Q_ON and its other three lamps as Q_OFF. If modules B and C were swapped, B would light lamp 3 instead of lamp 2, and the check would name the lamp. The modules' LEDs must agree with their lamps; the base unit has no LEDs, so that check starts at unit 1.

A second pass hands out the same bits in the opposite order. Every unit then has one lamp that goes out and another that comes on, so the pass also proves that old lamps are cleared in all four units. I prefer this to repeating the first cycle with equal bytes, which would exercise no change at all.

For the switches I click switch 4, then switch 5, then switch 4 again in every unit. The expected bytes are 0x10, 0x30 and 0x20, under the call name of that unit. The middle value shows that the whole input byte is sent and not just the clicked bit, and the last shows that unticking clears only its own bit. For module C the log must therefore read UpdateInputs_ExtC 0x10, UpdateInputs_ExtC 0x30 and UpdateInputs_ExtC 0x20, with no other line. At the end switch 4 shows I_OFF and switch 5 shows I_ON, and in the modules the LEDs follow.

The voltage bars have a rule worth pinning on its own. A voltage below 150 switches the input off, one above 235 switches it on, and anything in between leaves it as it was. The present checks above the new tests end with module B's LED going out, which is one extreme of the range. An implementation that compared with 150 inclusive, or that used a single threshold, would still get the extremes right.

So each bar goes through 149, 235, 236, 150 and 149. At 235 the input is still off, because 235 is not above the upper limit, and at 236 it comes on. At 150 it stays on, because 150 is not below the lower limit, and at 149 it goes off. The values 235 and 150 both lie in the gap and give opposite results, which is the proof that the input remembers its state. I write the numbers as literals, so that a changed constant makes the test fail instead of moving along with it.

The same walk checks the arguments. UpdateVoltage takes both voltages of a unit, so I keep the two values of the current unit and expect both in each line. In module A, moving the first bar to 236 must log UpdateVoltage_ExtA 236 0, and moving the second bar there afterwards must log UpdateVoltage_ExtA 149 236, because the first bar was left at 149. A swapped pair or a forgotten neighbour shows up at once. For the base unit I check the calls alone, as it has no LED that would show the state of its input.

The call names need a suffix per unit, so I keep the four suffixes in one small array indexed as the window indexes its units, and include the array header for it. I considered widening the existing lamp and switch tests, but their module settings are part of what they check, and changing those would blur them. Separate tests leave the old expectations untouched and fail under a name that says what broke. No production code has to change, since each expectation follows from the documented behaviour of the library interface and the simulator.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -171,6 +172,10 @@
         for (int x = rect.left(); x <= rect.right(); ++x) colours.insert(image.pixel(x, y));
     return colours;
 }
+
+// How the library's per-unit functions end, indexed as the window's units: 0 base, 1-3 A-C.
+constexpr std::array<const char*, kSimulatorUnits> kUnitCallSuffixes = {"Base", "ExtA", "ExtB",
+                                                                        "ExtC"};
 
 // Qt Test runs each private slot as a test of its own. Each builds its own Simulator, and where a
 // call log is needed it is built first, so it outlives the window that causes the calls.
@@ -257,7 +262,10 @@
             Qt::KeyboardModifiers modifiers;
             int code;  // -1: ignored
         } keys[] = {{Qt::Key_Right, {}, 0},
+                    {Qt::Key_Escape, {}, 1},
+                    {Qt::Key_Delete, {}, 3},
                     {Qt::Key_Insert, {}, 4},
+                    {Qt::Key_Left, {}, 5},
                     {Qt::Key_Return, {}, 6},
                     {Qt::Key_Enter, Qt::KeypadModifier, 6},
                     {Qt::Key_Up, Qt::ShiftModifier, 2},
@@ -315,6 +323,39 @@
         QVERIFY(log.Lines() == std::vector<std::string>{"SetNewKeyCode 6"});
     }
 
+    void everyKeyShapeSendsItsOwnCode() {
+        KavroCallLog log(KAVRO_CALL_LOG_PATH);
+        Simulator s(KAVRO_CALL_LOG_PATH);
+        DeviceSimulatorWindow* w = s.Started();
+        QVERIFY(w);
+        // Written out and not read from kKeyShapes, so that a wrong code in that table shows up.
+        const struct {
+            const char* name;
+            int code;
+        } keys[] = {{"DelKey", 3}, {"AltKey", 4}, {"OkKey", 6}, {"EscKey", 1},
+                    {"Z1Key", 5},  {"Z2Key", 7},  {"Z3Key", 0}, {"Z4Key", 2}};
+        for (const auto& key : keys) {
+            QWidget* pressed = s.Control(key.name);
+            QVERIFY2(pressed, key.name);
+            const QPoint centre = pressed->geometry().center();
+            log.Clear();
+            QTest::mousePress(w->BaseUnitPicture, Qt::LeftButton, {}, centre);
+            // The pressed key's shape goes, and no other.
+            for (CircleShape* shape : w->KeyShapes)
+                QVERIFY2(shape->isVisible() == (shape != pressed), key.name);
+            QTest::mouseRelease(w->BaseUnitPicture, Qt::LeftButton, {}, centre);
+            QVERIFY2(pressed->isVisible(), key.name);
+            const std::string code = std::to_string(key.code);
+            QVERIFY2(log.Lines() == (std::vector<std::string>{"SetNewKeyCode " + code,
+                                                              "ResetNewKeyCode " + code}),
+                     key.name);
+        }
+        // The picture's corner holds no key.
+        log.Clear();
+        QTest::mouseClick(w->BaseUnitPicture, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(log.Lines().empty());
+    }
+
     void theLampsAndLedsShowTheOutputs() {
         KavroCallLog log(KAVRO_CALL_LOG_PATH);
         Simulator s(KAVRO_CALL_LOG_PATH);
@@ -341,6 +382,36 @@
         QCOMPARE(s.Control("picBaseOuput_1")->property("picture").toString(), QString("Q_OFF"));
         QCOMPARE(s.Control("picBaseOuput_3")->property("picture").toString(), QString("Q_OFF"));
         QVERIFY(s.Shown("OutputLED_EXTA_0") && !s.Shown("OutputLED_EXTA_1"));
+    }
+
+    void everyUnitShowsItsOwnOutputs() {
+        KavroCallLog log(KAVRO_CALL_LOG_PATH);
+        Simulator s(KAVRO_CALL_LOG_PATH);
+        s.program.ext_modules = {1, 1, 1};
+        DeviceSimulatorWindow* w = s.Started();
+        QVERIFY(w);
+        // One lamp for each unit and a different one in each; then the other way round, so that
+        // in every unit one lamp goes out and another comes on.
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                log.SetOutputs(0x08, 0x04, 0x02, 0x01);
+            else
+                log.SetOutputs(0x01, 0x02, 0x04, 0x08);
+            w->CycleTimer_Timer();
+            for (size_t u = 0; u < kSimulatorUnits; ++u) {
+                for (size_t output = 0; output < kUnitOutputs; ++output) {
+                    const bool lit = output == (reversed ? kUnitOutputs - 1 - u : u);
+                    QLabel* lamp = w->OutputLamps[u][output];
+                    const QString name = lamp->objectName();
+                    QVERIFY2(lamp->property("picture").toString() == QString(lit ? "Q_ON" : "Q_OFF"),
+                             qPrintable(name));
+                    // The base unit has no LEDs.
+                    if (u > 0)
+                        QVERIFY2(w->OutputLED[u - 1][output]->isVisibleTo(w) == lit,
+                                 qPrintable(name));
+                }
+            }
+        }
     }
 
     void theSwitchesAndBarsSendTheInputs() {
@@ -368,6 +439,62 @@
         w->VoltageBars[2][1]->setValue(kVoltageBarMax);
         QCOMPARE(w->VoltageLabels[2][1]->text(), QString("0000"));
         QVERIFY(!s.Shown("InputLED_EXTB_7"));
+    }
+
+    void everyUnitSendsItsOwnInputs() {
+        KavroCallLog log(KAVRO_CALL_LOG_PATH);
+        Simulator s(KAVRO_CALL_LOG_PATH);
+        s.program.ext_modules = {1, 1, 1};
+        DeviceSimulatorWindow* w = s.Started();
+        QVERIFY(w);
+        for (size_t u = 0; u < kSimulatorUnits; ++u) {
+            const std::string call = std::string("UpdateInputs_") + kUnitCallSuffixes[u];
+            log.Clear();
+            // Switch 4 on, switch 5 on beside it, switch 4 off again.
+            for (size_t input : {4, 5, 4})
+                QTest::mouseClick(w->InputSwitches[u][input], Qt::LeftButton);
+            QVERIFY2(log.Lines() == (std::vector<std::string>{call + " 0x10", call + " 0x30",
+                                                              call + " 0x20"}),
+                     call.c_str());
+            QCOMPARE(w->InputSwitches[u][4]->Picture(), QString("I_OFF"));
+            QCOMPARE(w->InputSwitches[u][5]->Picture(), QString("I_ON"));
+            if (u > 0) {
+                QVERIFY2(!w->InputLED[u - 1][4]->isVisibleTo(w), call.c_str());
+                QVERIFY2(w->InputLED[u - 1][5]->isVisibleTo(w), call.c_str());
+            }
+        }
+    }
+
+    // Off below 150, on above 235; from 150 to 235 the input stays as it was.
+    void aVoltageSwitchesItsInputOnlyOutsideTheGap() {
+        KavroCallLog log(KAVRO_CALL_LOG_PATH);
+        Simulator s(KAVRO_CALL_LOG_PATH);
+        s.program.ext_modules = {1, 1, 1};
+        DeviceSimulatorWindow* w = s.Started();
+        QVERIFY(w);
+        const struct {
+            int voltage;
+            bool on;
+        } steps[] = {{149, false}, {235, false}, {236, true}, {150, true}, {149, false}};
+        for (size_t u = 0; u < kSimulatorUnits; ++u) {
+            // Each call carries both voltages of the unit, the unmoved bar's too.
+            std::array<int, kUnitVoltageBars> voltages{};
+            for (size_t j = 0; j < kUnitVoltageBars; ++j) {
+                for (const auto& step : steps) {
+                    voltages[j] = step.voltage;
+                    log.Clear();
+                    w->VoltageBars[u][j]->setValue(kVoltageBarMax - step.voltage);
+                    const std::string sent = std::string("UpdateVoltage_") + kUnitCallSuffixes[u] +
+                                             " " + std::to_string(voltages[0]) + " " +
+                                             std::to_string(voltages[1]);
+                    QVERIFY2(log.Lines() == std::vector<std::string>{sent}, sent.c_str());
+                    // The base unit has no LED to show its input's state.
+                    if (u > 0)
+                        QVERIFY2(w->InputLED[u - 1][6 + j]->isVisibleTo(w) == step.on,
+                                 sent.c_str());
+                }
+            }
+        }
     }
 
     // Every bar over its switch shows a track, a thumb and two arrows apart from the white
